The automatic backup row on the data screen looks the same whether or not a backup folder has been configured, so users have to open its settings page to find out. Show that state on the row, and keep it correct after the settings page closes.

The automatic backup tile is built with a title, a subtitle, an icon and a tap handler, but no value text. Its subtitle promises that snapshots are saved after the data changes, which reads as if backups were already running. The screen's services can already answer the question: `services_.pages.backupConfigured` says whether a backup folder is configured, and `SettingsTile` takes a `valueText` for a short status before the chevron.

I read the callback while the backup group is built and pass the answer as `valueText`. The wording is "已设置" or "未设置" because the callback only speaks about the folder; a word like "enabled" would claim more than it knows. Keeping the answer in a member would add a second copy that could go stale, so asking again whenever the row is built is simpler. The callback is probably a cheap settings lookup, but that should be checked, since it now runs at each rebuild.

Building the row once is not enough, because the user changes this setting on the page that the row opens. `openSlot` currently connects the page's `destroyed` signal only when `refreshAfter` is true, and the backup page passes false. Switching it to true would start a recount of the library that a folder choice does not need. Instead, the false case connects `destroyed` to `rebuild`, which redraws the rows. The screen is the receiver here too, so Qt drops the connection if the screen goes first.

With a callback that returns true, the row has no value text today and shows "已设置" afterwards. If it returns false and the user then picks a folder on the page, the row goes from "未设置" to "已设置" once the page is destroyed and the rebuild has run. When the callback is unset, the row stays without a value, since there is no state to report. A test should pin down these three cases, and should wait for the event loop after deleting the page because the rebuild is probably queued.

@@ -350,14 +350,20 @@
                              theme));
         setTileEnabled(full, !busy_);
     }
-    // Its page is opened without a recount afterwards, unlike the batch import page.
+    // Whether a backup folder is configured, asked again at every rebuild. Without the callback
+    // there is no state to report and the row carries no value.
+    std::optional<QString> automaticState;
+    if (services_.pages.backupConfigured)
+        automaticState = services_.pages.backupConfigured() ? u"已设置"_s : u"未设置"_s;
+    // Closing its page redraws the rows but starts no recount, unlike the batch import page.
     SettingsTile* automatic =
         addTile(kAutoBackupTitle,
                 new SettingsTile({.title = kAutoBackupTitle,
                                   .subtitle = u"数据变化后自动存快照，恒保最近 30 份，卸载重装也不丢"_s,
                                   .icon = LineIcon::CloudDone,
                                   .onTap = [this] { openSlot(services_.pages.backupSettingsScreen, false); },
-                                  .type = TileType::navigation},
+                                  .type = TileType::navigation,
+                                  .valueText = automaticState},
                                  theme));
     setTileEnabled(automatic, !busy_);
     SettingsTile* restore = nullptr;
@@ -435,6 +441,10 @@
         // counted. With this screen as the receiver, Qt removes the connection if the screen goes
         // first.
         connect(page, &QObject::destroyed, this, &ExportDataScreen::reloadStatistics);
+    } else {
+        // The library is unchanged, but the page may have altered a setting whose state a row
+        // shows, so the rows are drawn again.
+        connect(page, &QObject::destroyed, this, &ExportDataScreen::rebuild);
     }
     services_.openPage(this, page);
 }
